When the program adds a method, the double refuses a type encoding whose argument count does not fit the selector, but it looks no further. An encoding that leaves out the receiver and the selector passes if the count happens to agree. So does one whose frame size or offsets contradict each other. Such an encoding should stop the run with a line that names the call and says what is wrong, because the rest of the frame description is then wrong too. Encodings that leave out the numbers must stay accepted, and the existing argument count message must keep its wording.

The check in class_addMethod rests on encoded_arguments, which walks the encoding, counts the types it meets and returns that count without the result, the receiver and the selector. The caller compares this number with the number of colons in the selector. If they agree, the method goes straight to runtime_class_add_method.

The count says how many types there are, but not which ones. The function subtracts two for the receiver and the selector without looking at whether those two types are "@" and ":". The digits are skipped by a while loop that discards their values, so a frame size or an offset can be any number at all.

Take the encoding "vii" for a selector "stop". The counter starts at -1, reaches 2 after the three types, and the function returns 0. The selector has no colon, so 0 equals 0 and the encoding is accepted, although it describes a function that takes two integers and neither a receiver nor a selector. That is the mistake someone makes who writes down a C signature and forgets the two hidden arguments.

Now take "v16@0:8@16" for a selector "refresh:". This is what results when somebody appends an argument to an encoding for a method without arguments and forgets the frame size. The count is 1, the selector has one colon, and the encoding is accepted. Yet it says that the whole frame is 16 bytes long and that an argument begins at byte 16.

To judge either case I need the types and their numbers, not a total. I therefore turn encoded_arguments into encoded_types, which returns one EncodedType per type: its first letter after any qualifiers, and the number that follows it, or -1 when there is none. The walk over qualifiers, brackets and pointers stays as it is, so the set of types it finds is the same as before.

One detail of the walk matters here. For "^" the loop advances and continues, so that the pointed-to type is read as part of the same type. I must not let that inner type overwrite the letter, or a pointer to an object would pass for a receiver. So the letter is recorded only while it is still '\0', and it is reset after each complete type. A receiver written "^@" then keeps '^' and is refused.

I could instead compare the beginning of the string with "@:" or "@0:8". That breaks down quickly, because the result's type comes first and may be a whole structure, and because the numbers are optional. The existing walk already knows where each type ends, so a second, weaker parser beside it makes no sense.

The frame rules follow from the x86-64 layout. The receiver is at 0, the selector at 8, and whatever comes next is at 16: the first argument, or the end of the frame when there is none. Further arguments must have rising offsets, and the frame size must lie beyond the last offset given. I deliberately do not derive each argument's width from its type, since structures would need a full size calculation. The rules I use need only the pointer size.

Numbers must remain optional, because the comment in the loop says that "v@:" is as good as "v16@0:8". Each rule therefore applies only to a number that is present. For "v@:@" every number is -1, the two letters are right, and the encoding goes through as it does today. A partly numbered encoding is judged by the numbers it does give.

For the receiver I accept "#" besides "@". A class is a legitimate receiver of a class method, and refusing an encoding that says so gains nothing. The selector has only one proper letter, ":".

The order of the checks in class_addMethod matters too. The count comparison stays first, with its present text, so an encoding that it already refuses gets the same line as now. A malformed encoding used to yield -1, and now yields an empty vector. The size minus three is then -3, which never equals a colon count, so it ends in the same message. This order also guarantees that frame_fault finds at least three entries, because rule_broken does not return.

Reading the digits brings in one new case: a number too large for int. I use std::from_chars, which reports that instead of overflowing, and I treat such a string as no encoding at all, so it gets the count message. Such a number was skipped before, but no real frame has that size. The header describes runtime_class_add_method as the GNU runtime's own entry without the encoding checks, so callers that go through it directly are unaffected.

With the new code, "vii" for "stop" still passes the count comparison, because three entries minus three is 0. Then frame_fault sees 'i' where the receiver belongs, and the run stops with a line saying that the encoding does not give the receiver ("@") first. For "v16@0:8@16" the offsets 0, 8 and 16 are right, but the size 16 is not greater than 16, so the line says that frame size 16 does not hold the argument at offset 16.

A test should pin down both of these refusals, and also "v24@0:8" for a selector without arguments, where the size must be 16. It should check that "v@:", "v16@0:8", "v24@0:8@16" and "v24@0:8i16i20" are accepted with matching selectors, and that "v28@0:8@16i12" is refused for a falling offset. A case with the wrong number of arguments should confirm that the count message still comes first. It remains to be checked that the encodings the program itself registers satisfy the frame rules; they probably do if they were taken from Apple's.

@@ -3,8 +3,12 @@
 // used from another thread, a selector nobody implements).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/frameworks/objects.h"
 
@@ -87,15 +91,25 @@
     {"dealloc", "v16@0:8"},
 };
 
-// How many arguments an encoding gives after the receiver and the selector, or -1 when it is
-// not one: a type, then a frame size, then each argument's type and offset (the sizes and
-// offsets may be left out).
-int encoded_arguments(std::string_view types) {
+// One type of an encoding: its first letter after the qualifiers ('^' for any pointer), and
+// the number that follows it (the frame size after the result's type, the offset after an
+// argument's), or -1 when it is left out.
+struct EncodedType {
+  char code;
+  int number;
+};
+
+// The types an encoding gives (the result's, the receiver's, the selector's, then each
+// argument's), or none when it is not one: a type, then a frame size, then each argument's
+// type and offset (the sizes and offsets may be left out).
+std::vector<EncodedType> encoded_types(std::string_view types) {
+  std::vector<EncodedType> encoded;
   std::size_t i = 0;
-  int count = -1;  // the result's type does not count
+  char code = '\0';  // not read yet
   while (i < types.size()) {
     while (i < types.size() && std::string_view("rnNoORV").find(types[i]) != std::string_view::npos) ++i;
-    if (i >= types.size()) return -1;
+    if (i >= types.size()) return {};
+    if (code == '\0') code = types[i];
     if (types[i] == '{' || types[i] == '(' || types[i] == '[') {
       const char close = types[i] == '{' ? '}' : types[i] == '(' ? ')' : ']';
       const char open = types[i];
@@ -104,7 +118,7 @@
         if (types[i] == open) ++depth;
         if (types[i] == close && --depth == 0) break;
       }
-      if (i >= types.size()) return -1;
+      if (i >= types.size()) return {};
       ++i;
     } else if (types[i] == '^') {
       ++i;
@@ -113,10 +127,17 @@
       ++i;
     }
     // The frame offsets are optional ("v@:" is as good as "v16@0:8").
-    while (i < types.size() && types[i] >= '0' && types[i] <= '9') ++i;
-    ++count;
-  }
-  return count - 2;
+    int number = -1;
+    if (i < types.size() && types[i] >= '0' && types[i] <= '9') {
+      const char* const first = types.data() + i;
+      const auto [end, error] = std::from_chars(first, types.data() + types.size(), number);
+      if (error != std::errc()) return {};
+      i += static_cast<std::size_t>(end - first);
+    }
+    encoded.push_back({code, number});
+    code = '\0';
+  }
+  return encoded;
 }
 
 // The types alone: the runtime reads no more of an encoding.
@@ -126,6 +147,43 @@
     if (t < '0' || t > '9') kept += t;
   }
   return kept;
+}
+
+// The frame on x86-64: the receiver at 0, the selector one pointer further, and after them
+// the first argument, or the frame's end when there is none.
+constexpr int kPointerSize = 8;
+constexpr int kAfterSelector = 2 * kPointerSize;
+
+// What is wrong with the frame an encoding describes, or an empty string. `encoded` holds at
+// least the result, the receiver and the selector; numbers left out are not judged.
+std::string frame_fault(const std::vector<EncodedType>& encoded) {
+  if (encoded[1].code != '@' && encoded[1].code != '#') return "does not give the receiver (\"@\") first";
+  if (encoded[2].code != ':') return "does not give the selector (\":\") after the receiver";
+  int last = kAfterSelector;
+  for (std::size_t i = 1; i < encoded.size(); ++i) {
+    const int offset = encoded[i].number;
+    if (offset < 0) continue;
+    if (i <= 3) {
+      // The receiver, the selector and the first argument have fixed places.
+      const int expected = static_cast<int>(i - 1) * kPointerSize;
+      if (offset != expected) {
+        return "gives offset " + std::to_string(offset) + " where Apple's frame has " + std::to_string(expected);
+      }
+    } else if (offset <= last) {
+      return "gives offset " + std::to_string(offset) + " to an argument that follows offset " + std::to_string(last);
+    } else {
+      last = offset;
+    }
+  }
+  const int size = encoded[0].number;
+  if (size < 0) return "";
+  if (encoded.size() == 3) {
+    if (size == kAfterSelector) return "";
+    return "gives frame size " + std::to_string(size) + " where Apple's frame has " + std::to_string(kAfterSelector);
+  }
+  if (size > last) return "";
+  return "gives frame size " + std::to_string(size) + ", which does not hold the argument at offset " +
+         std::to_string(last);
 }
 
 }  // namespace
@@ -140,9 +198,13 @@
     }
   }
   const auto colons = static_cast<int>(std::count(selector.begin(), selector.end(), ':'));
-  if (encoded_arguments(types) != colons) {
+  const std::vector<EncodedType> encoded = encoded_types(types);
+  // The result, the receiver and the selector are no arguments of the selector's.
+  if (static_cast<int>(encoded.size()) - 3 != colons) {
     rule_broken(method + ": encoding \"" + types + "\" does not give the selector's " + std::to_string(colons) +
                 " argument(s)");
   }
+  const std::string fault = frame_fault(encoded);
+  if (!fault.empty()) rule_broken(method + ": encoding \"" + types + "\" " + fault);
   return runtime_class_add_method(cls, name, imp, types);
 }
